When a routine or its wait condition throws while due routines are being resumed, the routines after it miss that frame or fixed step. One failure should not cost the others their turn. The first error must still reach the caller once the pass is over, and further errors should be logged.

Both ResumeFrame and ResumeFixed walk entries_ by index and call Resume(i) with nothing around the call. An exception that leaves Resume therefore ends the loop, and the entries with a higher index are not visited in that pass. In ResumeFrame the same holds for DueInFrame, which probably ends up calling the user's wait condition. A condition that throws at each check would then keep later routines from running for as long as the caller keeps stepping.

Take three due routines at indices 0, 1 and 2, where the one at 1 throws. At present 0 runs, 1 throws, and 2 is skipped for that frame. With the new loop 0 runs, the error from 1 is kept, 2 runs, and then the error is rethrown. If 2 throws as well, the caller gets the error from 1, and the error from 2 goes to LogError with its what() text. In ResumeFixed the skipped routine misses a whole fixed step, which matters to code that counts steps.

I catch inside the loops and rethrow after them, because the world calls ResumeFrame and ResumeFixed directly and should still see a failure as an exception. Swallowing errors and logging them all would hide bugs from that caller. Only one exception can leave a pass, so a later one has to be logged or lost. That is a visible difference: a second failing routine no longer surfaces through an exception of its own in a later pass. KeepError rethrows the current exception internally to read its message, and has a fallback for types not derived from std::exception.

In ResumeFixed the try covers just Resume(i), since fixed_waiting_ and entry.kind are already updated before it and must stay so when the routine throws. The pass object is still alive at the rethrow, so its cleanup runs during unwinding as it does now. The try blocks should cost next to nothing when nothing throws. A test should put a throwing routine between two healthy ones, for frames and for fixed steps, and check that both healthy ones advance and that the first error arrives. Another should use two throwing routines and look for the second message in the log.

@@ -10,6 +10,22 @@
 namespace tb {
 
 namespace {
+
+// Called from a catch block. The first error of a pass is kept, to be rethrown when all its
+// routines had their turn; only one can be, so a later one is logged.
+void KeepError(std::exception_ptr& first) {
+  if (!first) {
+    first = std::current_exception();
+    return;
+  }
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogError(std::string("Another routine failed in the same pass: ") + e.what());
+  } catch (...) {
+    LogError("Another routine failed in the same pass");
+  }
+}
 
 // A routine owned by a component may run only while the component is not being destroyed and its
 // node is active in the hierarchy; one owned by a node, while the node is not being destroyed.
@@ -153,24 +169,36 @@
   PassScope pass(*this);
   const size_t count = entries_.size();
   const uint64_t frame = time.frame;
+  std::exception_ptr first_error;
   for (size_t i = 0; i < count; ++i) {
     // Hiding or destroying a node stops its routines at once, so no owner check is needed here;
     // a stopped entry is never due.
-    if (DueInFrame(entries_[i], frame, time)) Resume(i);
-  }
+    try {
+      if (DueInFrame(entries_[i], frame, time)) Resume(i);
+    } catch (...) {
+      KeepError(first_error);
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void RoutineScheduler::ResumeFixed(const FrameTime& time) {
   if (fixed_waiting_ == 0) return;
   PassScope pass(*this);
   const size_t count = entries_.size();
+  std::exception_ptr first_error;
   for (size_t i = 0; i < count; ++i) {
     Entry& entry = entries_[i];
     if (entry.stopped || entry.kind != RoutineWait::Kind::kFixedStep) continue;
     --fixed_waiting_;
     entry.kind = RoutineWait::Kind::kNone;
-    Resume(i);
-  }
+    try {
+      Resume(i);
+    } catch (...) {
+      KeepError(first_error);
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void RoutineScheduler::Compact() {
